When `PRenderStream::setDataBlock` fails to link the new block, the stream already carries the new sub-stream number while it may still point at the old block. It then describes a different stream of that old block, although the caller was told that the call failed. Loading has the opposite problem: if the link request fails after the block has changed, the old number stays with the new block. After a failure, the number should change only if the linked block did. Return values and successful calls must stay as they are.

A `PRenderStream` is two values that only mean something together: the linked `dataBlock` and `subStream`, the number of a definition inside that block. The number is looked up again at each question, so a mismatched pair never shows up as an error. It simply gives answers about the wrong stream, or about none if the block has no definition with that number.

`setDataBlock` creates such a pair because it assigns `subStream` first and then returns whatever `setLink` gives. Take a stream on block A with number 0 and a call with block B and number 2, where `setLink` fails with `PE_RESULT_OUT_OF_MEMORY` before it touches the field. Today the stream ends up on A with number 2. If A has three streams, a caller asking for the render type now gets that of A's third stream, and if A has one stream, there is no definition at all. With the new order the stream stays on A with number 0, exactly as before the call.

The obvious repair is to assign the number only when the result is `PE_RESULT_NO_ERROR`, but that is wrong for one kind of failure. The link resolver documents that a failed reference count between databases is reported after the field took the new target. In that case the stream from the example is already on B, and keeping number 0 would produce the reverse mismatch. Today's code happens to get this case right with B and 2, so the simple repair would break it.

The result code alone does not say which side of the field change a failure came from, but the field itself does. I therefore remember the block before the link operation and compare it afterwards. On success the number is always stored. On failure it is stored only if `dataBlock` differs from what it was. Success has to be enough on its own, because a handler may probably set the link later, and a requested link may be queued. In both cases the field can still hold the old value when the call returns.

Restoring the old block after a late failure would be the other way to make the call all or nothing. I decide against it, because that means a second link operation, which can fail too and would move the reference counts again. Letting the number follow the block needs no further link work and gives a consistent pair in either case.

`load` applies the simple success-only rule today: it returns on any error from `requestLink` and assigns `subStream` afterwards. If a request is resolved at once and fails after the field has changed, a stream with number -1 that reads 1 from the file ends up on the new block with -1. With the shared rule it ends up with 1. Whether `requestLink` can really fail that late still has to be checked, and it is probably rare, but the same condition costs nothing there and keeps the two paths from drifting apart. `PObject::load` still runs only after a successful request, and the request's error is still returned as it is.

One edge case is a call that names the block already linked and only changes the number. If it fails, the field compares equal, so the old number stays and the failed call changes nothing. If it succeeds, the new number is stored as today. Callers that clear a stream pass a null block and -1, and one of them discards the result. Once the block is cleared, that caller still gets -1, even if an error is reported after the clearing. The number is still not checked against the block's stream count.

A test should use a link handler that can fail before or after writing the field. It should check that A with 0 stays A with 0 in the first case and becomes B with 2 in the second, and that both calls return the handler's error. A third case should fail while naming A again with a new number, and expect 0 to remain. The comments that describe the old order also have to change, since they state that the number stays changed on failure.

@@ -3,7 +3,9 @@
  * for its type, data address and element count. The block is a link managed by the link resolver,
  * and the sub-stream number is looked up in getDefinition at each question, so the answers follow
  * whatever block is linked at that moment. Loading requests the link by name, saving writes it
- * back, and cloning sets it on the copy through the given handler.
+ * back, and cloning sets it on the copy through the given handler. Block and number belong
+ * together: when setting or requesting the link fails, the new number is stored only if the
+ * failure came after the block had changed.
  */
 #include "render/PRenderStream.h"
 
@@ -27,6 +29,16 @@
     {"dataBlock", &dataBlockAttributeId, PAttributeType::String},
     {"subStream", &subStreamAttributeId, PAttributeType::Integer},
 };
+
+// Whether the sub-stream number given along with a link operation is to be stored. Success always
+// takes it, also when the link field itself is only set later. A failure can come before the field
+// changes (no memory for the link's record) or after it (a reference count between databases), and
+// the result does not tell which. So the field is compared with what it held before: once it has
+// changed, the old number no longer fits it.
+bool takesNewSubStream(PResult result, const PDataBlock* previousBlock, const PDataBlock* currentBlock)
+{
+    return result == PE_RESULT_NO_ERROR || currentBlock != previousBlock;
+}
 
 } // namespace
 
@@ -53,10 +65,14 @@
 
 PResult PRenderStream::setDataBlock(PDataBlock* block, int32_t newSubStream, PLinkHandler& handler)
 {
-    // The number is stored unchecked and before the link is tried, so it stays changed even when
-    // setLink fails.
-    subStream = newSubStream;
-    return setLink(handler, this, block, dataBlock);
+    // The number is stored unchecked, but only after the link was tried: a failure that leaves the
+    // old block linked leaves the old number with it.
+    const PDataBlock* previousBlock = dataBlock;
+    const PResult result = setLink(handler, this, block, dataBlock);
+    if (takesNewSubStream(result, previousBlock, dataBlock)) {
+        subStream = newSubStream;
+    }
+    return result;
 }
 
 const PDataBlockStream* PRenderStream::getDefinition() const
@@ -132,13 +148,14 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     // The request gets the address of dataBlock, the member the link belongs to. The sub-stream is
-    // taken over after the request succeeds, so a refused request leaves the old number.
-    PResult result = PLinkResolver::requestLink(this, text, PLinkProxy<PDataBlock>(&dataBlock));
-    if (result != PE_RESULT_NO_ERROR) {
-        return result;
+    // taken over by the same rule as in setDataBlock: a refused request leaves the old number,
+    // unless it failed after the block had changed.
+    const PDataBlock* previousBlock = dataBlock;
+    const PResult result = PLinkResolver::requestLink(this, text, PLinkProxy<PDataBlock>(&dataBlock));
+    if (takesNewSubStream(result, previousBlock, dataBlock)) {
+        subStream = value;
     }
-    subStream = value;
-    return PObject::load(parser);
+    return result == PE_RESULT_NO_ERROR ? PObject::load(parser) : result;
 }
 
 PResult PRenderStream::save(PParser& parser)
